The workshop load counts a request as lost once its answer is overdue, but does not show whether the answer still arrived later. When a run loses requests, tell how many of them were answered late, so that a slow hub can be told from dropped answers.

In the workshop load, a unit whose answer is older than `WORKSHOP_ANSWER_TIMEOUT_US` has its `Order` cleared and may ask again. That order number is then forgotten. The figures carry `f.Sent` and `f.Answered`, where the latter is the size of `latency`, so the difference between them mixes two different faults: an answer that never left the hub, and one that came after the unit had stopped waiting. These faults probably have different causes, since the first suggests dropping and the second suggests a backlog.

I keep the order numbers of the lost requests and look them up in the sink after the final 300 ms of event loop, because `ArrivalOf` already tells whether a telegram for an order came. Comparing `sink.Count()` with `latency.size()` would be shorter, but a straggler from an earlier run could then be counted as a late answer of this one. I also leave late answers out of `latency`: adding them would change the percentiles and the meaning of `Answered`, and so the results judged against limits. The outcome goes on an extra INFO line, and the RESULT lines that the run script collects keep their form.

A unit can still hold an `Order` when the sender thread ends. Such a request is in `sent` but not in `latency`, so I add it to the lost ones while closing the sockets, and the new total then equals `f.Sent - f.Answered`. The sender thread fills the vector and the calling thread reads it after `sender.join()`, so it needs no lock. An answer that arrives after the last 300 ms wait still looks as if it never came, which is acceptable for a bounded run.

Take 10 requests of which 8 are answered in time, one is answered after the timeout but during the run, and one is never answered. Today the figures say 10 sent and 8 answered, exactly as they would if both answers had been dropped. With the change those figures stay, and the extra line reports 2 requests without an answer in time, 1 of them answered late. With all 10 answered in time, the line does not appear. A check should pin down both cases, and that the lost total matches the difference between sent and answered.

@@ -410,6 +410,7 @@
     const sockaddr_in to = Loopback(udpPort);
     sink.Take();
     std::vector<double> latency;
+    std::vector<std::string> lost; // orders not answered in time
     std::atomic<int> sent { 0 };
     std::atomic<bool> sending { true };
     const double cpuStart = ThreadCpuMicros();
@@ -430,7 +431,8 @@
                         latency.push_back(arrived - unit.AskedAt);
                         unit.Order.clear();
                     } else if (epochUs() - unit.AskedAt > WORKSHOP_ANSWER_TIMEOUT_US) {
-                        unit.Order.clear(); // lost: sent but never answered
+                        lost.push_back(unit.Order); // lost, even if its answer still comes
+                        unit.Order.clear();
 
                     } else {
                         waiting = true;
@@ -460,8 +462,20 @@
     RunLoopUntil([&] { return !sending; }, static_cast<int>(seconds * 1000 + WORKSHOP_ANSWER_TIMEOUT_US / 1000) + 5000);
     sender.join();
     RunLoopUntil([] { return false; }, 300);
-    for (TUnit &unit : units)
+    for (TUnit &unit : units) {
         ::close(unit.Socket);
+        if (!unit.Order.empty())
+            lost.push_back(unit.Order); // still waiting when the sender ended
+    }
+    // Late answers point to a slow hub, missing ones to dropped answers.
+    size_t late = 0;
+    for (const std::string &order : lost)
+        late += sink.ArrivalOf(order) > 0 ? 1 : 0;
+    if (!lost.empty()) {
+        std::printf("INFO  workshop at %d/s: %zu requests without an answer in time, %zu of them answered late\n",
+            rate, lost.size(), late);
+        std::fflush(stdout);
+    }
     TLoadFigures f;
     f.Sent = sent;
     f.Answered = static_cast<int>(latency.size());
